The inverse-transform tests accept wrong results. The round-trip test compares only values that have gone to local space and back, so a scale ignored in both directions goes unnoticed. The zero-scale test rejects only a NaN x, and only when both axes are zero. Both tests should fail when the local coordinates are wrong, including when a single axis has collapsed, because hit testing probably depends on this arithmetic.

The round-trip test sets B's world position to (100, 200, 3) and reads it back through `Position()`. It then sends (150, 250) through `InverseTransformPoint` and `TransformPoint` and compares the result with the starting point. Apart from the depth, no local value is ever compared with a number. The comment above the call says that the stored local position becomes (-406, -67), but no check holds the program to that.

This matters because errors that mirror each other cancel out. A is at (303, 468) with scale (0.5, 4). If that scale were ignored both when storing and when reading, B would store (-203, -268), and `Position()` would still return (100, 200). Likewise, (150, 250) would become the local point (50, 50) and map back to (150, 250). The present assertions accept both results. The fix is to compare the intermediate values. The stored position has to be (100 - 303) / 0.5 = -406 and (200 - 468) / 4 = -67. The local point has to be 50 / 0.5 = 100 and 50 / 4 = 12.5, since B keeps its default scale of 1. I compare these with `eps`, as the neighbouring checks do, because they pass through an inverse.

The zero-scale test has a similar weakness. It calls `std::isnan` on `p.x` alone, so a NaN in `p.y`, an infinite coordinate or any arbitrary finite point passes. It also tries only the scale (0, 0). A map is already degenerate when one axis is zero: for (0, 4) the determinant is 0 * 4 = 0. A guard that required both axes to be zero would therefore satisfy the present test and still divide by zero for a flat object.

The present comment says that no value is fixed for a collapsed transform. However, `Affine2D::Inverse` documents and returns the identity when the determinant is zero, so the value is settled and the test can state it. Checking only that both coordinates are finite would be looser and would miss a change to that rule. I expect the point to come back unchanged, and exact comparison is safe because the identity only multiplies by one and adds zero. I use (1, 2) as the input instead of (1, 1) so that swapped coordinates would show. With scale (0, 4), the new expectation is exactly (1, 2), where the present test would accept, for example, an infinite x.

I run the three scales (0, 0), (0, 4) and (0.5, 0) in a loop inside the existing test, since they share one expectation, and a `SCOPED_TRACE` names the scale that fails. The NaN check on x stays and gains a counterpart for y, which makes that particular failure easy to recognise. The comment about the unfixed value has to change, because it would no longer be true. The round-trip checks stay as well, since they still cover the way back to world space. Only expectations change, so the engine behaves as before.

@@ -80,10 +80,18 @@
     // A sits at (303, 468) with scale (0.5, 4), so the stored local position becomes (-406, -67).
     // Depth is passed through unscaled.
     b->Transform().SetPosition({100, 200, 3});
+    // The stored values are checked too: a scale ignored on the way in and again on the way out
+    // would cancel and leave the world position right.
+    EXPECT_NEAR(b->Transform().LocalPosition().x, -406, eps);
+    EXPECT_NEAR(b->Transform().LocalPosition().y, -67, eps);
     EXPECT_NEAR(b->Transform().Position().x, 100, eps);
     EXPECT_NEAR(b->Transform().Position().y, 200, eps);
     EXPECT_EQ(b->Transform().LocalPosition().z, 3);
     Vector2 local = b->Transform().InverseTransformPoint({150, 250});
+    // The point lies (50, 50) from B's pivot in the world; B has no scale of its own, so only A's
+    // is undone: 50 / 0.5 = 100 and 50 / 4 = 12.5.
+    EXPECT_NEAR(local.x, 100, eps);
+    EXPECT_NEAR(local.y, 12.5f, eps);
     Vector2 back = b->Transform().TransformPoint(local);
     EXPECT_NEAR(back.x, 150, eps);
     EXPECT_NEAR(back.y, 250, eps);
@@ -94,12 +102,17 @@
 }
 
 TEST_F(RectTransformTest, ZeroScaleInvertsWithoutDividingByZero) {
-    GameObject* a = GameObject::Create("A");
-    a->Transform().SetLocalScale({0, 0});
-    Vector2 p = a->Transform().InverseTransformPoint({1, 1});
-    // Only NaN is ruled out; the test does not fix a value for a transform that has collapsed to a
-    // point.
-    EXPECT_FALSE(std::isnan(p.x));
+    // One flat axis already makes the determinant zero, so each axis is also collapsed on its own.
+    for (Vector2 scale : {Vector2{0, 0}, Vector2{0, 4}, Vector2{0.5f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "scale (" << scale.x << ", " << scale.y << ")");
+        GameObject* a = GameObject::Create("A");
+        a->Transform().SetLocalScale(scale);
+        Vector2 p = a->Transform().InverseTransformPoint({1, 2});
+        EXPECT_FALSE(std::isnan(p.x));
+        EXPECT_FALSE(std::isnan(p.y));
+        // A collapsed transform inverts to the identity, which hands the point back exactly.
+        EXPECT_EQ(p, (Vector2{1, 2}));
+    }
 }
 
 } // namespace
